A cast entry that is never looked up or unregistered again stays in the registry for as long as the server runs, so a long-lived server collects dead entries. Registering a new file should leave no entry behind that is past the idle limit.

The opening comment states the gap itself: an entry goes away through unregister or through a lookup that finds it idle too long, and no timer runs. If a receiver is switched off and nobody asks for its id again, neither of those happens. `insert` only writes its own slot into `entries_`, so the map can keep growing with paths and addresses that nobody will use.

I want `insert` to drop the idle entries before it stores the new one. The map grows only when something is registered, so cleaning up at that moment ties the cleanup to the growth. A timer would need a thread or an event loop, plus shutdown handling, which is a lot for small records. Sweeping on lookup instead would put a walk over the map on every media request, whereas registrations are probably much rarer. The walk is linear and runs under the mutex that `insert` already takes, which should be fine for the number of casts a server is likely to see.

Take the default limit of six hours, with file A registered at hour 0 and never fetched, and file B registered at hour 7. Today the registry holds two entries after B arrives; with the sweep it holds one, and `size()` reports that. If B arrives at exactly hour 6, A stays, because only an idle time greater than `idle_limit_` counts as expired. That boundary has to agree with the one in `lookup`, so that a registration never takes away an entry that a fetch at the same moment would still get.

I read the clock once and use that value for both the sweep and the new slot, so the entry being registered starts with zero idle time. If its id is already present and expired, the old slot is erased and a fresh one stored, which gives the same result as replacing it. A test with a replaced clock should pin down the hour 7 case through `size()`, the exact boundary, and that an entry renewed by a fetch survives a later registration. The opening comment also has to name this third way out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files offered to cast receivers under random ids and decides which peer may fetch
  * them. An entry is inserted before its URL is given out, renewed by each successful lookup, and
- * removed by unregister or by a lookup that finds it idle too long. No timer runs, so an idle
- * entry stays in memory until one of those happens.
+ * removed by unregister, by a lookup that finds it idle too long, or by the next insert after it
+ * has been idle too long. No timer runs, so an idle entry stays in memory until one of those
+ * happens.
  */
 #include "playback/cast/media_registry.hpp"
 
@@ -66,8 +67,18 @@
 
 void CastMediaRegistry::insert(const std::string& media_id, CastMediaEntry entry) {
   std::lock_guard lock(mutex_);
+  const auto now = now_();
+  // Drops the entries whose receivers never came back, which no lookup would remove. As in
+  // lookup, an entry idle for exactly the limit stays.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (now - it->second.last_fetch > idle_limit_) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Idle time counts from registration, and an id already present is replaced.
-  entries_[media_id] = Slot{std::move(entry), now_()};
+  entries_[media_id] = Slot{std::move(entry), now};
 }
 
 std::optional<CastMediaEntry> CastMediaRegistry::lookup(std::string_view media_id) {
